GlyphPictures can draw a line wrongly when it starts a hair left of a whole pixel: a group of glyphs loses its last column of pixels, and that damaged picture is then reused wherever the same group starts on a whole pixel. The picture a group gets must depend only on its glyphs and its rounded fraction of a pixel, whichever start was drawn first. Blanks after a group should not lead to a second picture with the same pixels either. Positions may be rounded to the nearest 1/4096 pixel; the public interface stays as it is.

The class keeps one picture per group of glyphs and per fraction of a pixel, so it relies on a simple promise: two groups with the same key have the same pixels. In the present code that promise fails, because the whole pixel, the fraction and the position used for rasterising come from the same `qreal` in three different ways.

The sharpest failure is in the two helpers at the top. `wholePixel` takes the floor of x, while `subPixelOf` rounds the remaining fraction to one of 4096 steps and applies `% subPixelSteps`. When the fraction is within half a step of 1, the rounding gives 4096 and the modulo turns that into 0. The fraction now says "exactly on a whole pixel", but `wholePixel` still names the pixel before it. The carry is lost, and the pair describes a place almost one pixel too far left.

Take a start of 41.99995 and a glyph that, at fraction 0, covers columns 1 up to but not including 7. Today `wholePixel` gives 41 and `subPixelOf` gives 0, so `placed` is 42 to 48. `pictureOf` then makes a picture six columns wide and draws the text at 41.99995 minus 42, which is practically 0. The glyph's pixels therefore begin in column 1 of the picture, and the sixth one falls off its right edge.

The damage does not stay with that drawing, since the picture is stored under fraction 0. If the same glyph is later drawn at exactly 50, `placed` is 51 to 57, and the stored picture puts the pixels one column too far right, again without the last one. In the other order, the picture is sound but appears one pixel too far left at 41.99995. What appears on the screen thus depends on which start comes first.

A milder form of the same fault is that `pictureOf` keys by the rounded fraction but rasterises at the unrounded `left`. Two starts inside the same step share a picture drawn at whichever of them came first. The difference is below 1/4096 of a pixel and will probably be invisible most of the time, but the glyph columns are measured at the rounded step, so the measurement and the picture can still disagree when the text engine rounds the two positions differently.

The third weakness is the text that goes into the key. A glyph that leaves no pixels takes neither branch of the loop, yet `drawGroup(i)` cuts the text up to the next glyph that starts a group. If the digits of "59" touch, they give the key "59" at the end of a line and "59 " before a blank and another word. Both pictures hold the same pixels, and both count towards the limit of 256.

I could mend the carry alone by letting `wholePixel` add one when the rounding reaches 4096. That would leave two functions that must agree on a special case, and it would not bring the rasterising position into line with the key. I prefer to remove the cause: `draw` rounds its start to a whole number of steps once, and the whole pixel and the step are then both derived from that integer. They cannot contradict each other, because together they always add up to the same count.

The advances go through the same conversion, so x stays an integer for the whole line. This matters for groups of several glyphs: the distance between two glyphs of a group is then the same number of steps wherever the group starts, and no floating-point sum can tip a later glyph into another step. The comment on `subPixelSteps` gives the text engine's own resolution as 1/64, and 4096 is a multiple of 64, so an advance at that resolution converts exactly. A finer advance would be rounded by at most 1/8192 of a pixel.

The columns of a group should follow from its key as well, so I count them from the whole pixel of the group's start instead of from the line's origin. `drawGroup` adds that whole pixel back when it builds `place`. `pictureOf` then receives only the fraction as `left`, together with the relative columns, and its signature can stay as it is. Its `drawText` call keeps its expression too, because `left - columns.left` is now a difference between two values on the same grid.

With the new lines, 41.99995 times 4096 is about 172031.8, which rounds to 172032, and that is 42 whole pixels and step 0. The example glyph gets columns 1 to 7 relative to pixel 42, so its place begins at 43 and is six pixels wide. The text is drawn at 0 minus 1, which puts its first pixel in the first column and keeps the sixth. At 50 the same picture goes to 51, where it belongs. A start of 10.25 gives pixel 10 and step 1024 both before and after, so starts that already lie on the grid keep their placement.

For the blanks, I remember where the last glyph with pixels ends and cut the group's text there. A blank between two glyphs of one group stays in the text, because the later glyph moves that end past it, and its width is needed to draw the later glyph in the right place. A blank that does leave pixels, as an underlined font would probably produce, is not a blank to this code and remains part of its group. Leading blanks are skipped as before, since a group only starts at a glyph with pixels.

Starts left of zero need some care, because the remainder of a negative integer is negative in C++. `subPixelOf` therefore adds 4096 to a negative remainder, and `wholePixel` subtracts the step before it divides, which gives the floor. One step left of zero becomes pixel -1 and step 4095. The step count is a `qint64`, so multiplying by 4096 leaves ample room for any pixel coordinate that fits in an `int`.

Readout calls `draw` with a left edge made of its place, a text margin and an offset, and it takes its width from `advance`. Neither call has to change. Whether that offset ever carries a fraction still has to be checked, but `draw` takes a `qreal` and should be right for any value it accepts. The effect a caller could notice is that a start between two steps moves to the nearer one, by at most 1/8192 of a pixel.

A test should use one object to draw a short text at 41.99995 and then at 50, and compare each image with one drawn by a fresh object at 42 and at 50. The reverse order should give the same images, because the fault depends on the order. A start just below zero belongs in the same test, compared with a start at 0. A line with a blank inside and one at its end should also match what `QPainter::drawText` paints on the same background, so that shortening the group's text is shown to lose no pixels.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Fractions of a pixel told apart: far finer than the text engine's own 1/64.
+// Fractions of a pixel told apart: far finer than the text engine's own 1/64. Places along a line
+// are whole numbers of these steps.
 constexpr int subPixelSteps = 4096;
 // Groups of glyphs kept at most: a day of the clock's line needs fewer, and a line that keeps
 // changing its groups (another locale's separator, the date) cannot make the cache grow.
 constexpr qsizetype mostPictures = 256;
 
-int wholePixel(qreal x) {
-    return static_cast<int>(std::floor(x));
+// The nearest whole number of steps. Rounding happens here only: the whole pixel and the step
+// inside it are both taken from the rounded place, so they always belong together.
+qint64 stepsOf(qreal pixels) {
+    return std::llround(pixels * subPixelSteps);
 }
 
-int subPixelOf(qreal x) {
-    return static_cast<int>(std::lround((x - std::floor(x)) * subPixelSteps)) % subPixelSteps;
+qreal pixelsOf(qint64 steps) {
+    return qreal(steps) / subPixelSteps;
+}
+
+// The step inside the whole pixel, from 0 to subPixelSteps - 1, left of the line's origin too.
+int subPixelOf(qint64 steps) {
+    const int rest = static_cast<int>(steps % subPixelSteps);
+    return rest < 0 ? rest + subPixelSteps : rest;
+}
+
+// The whole pixel at or left of the place.
+int wholePixel(qint64 steps) {
+    return static_cast<int>((steps - subPixelOf(steps)) / subPixelSteps);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         QPainter painter(&scratch);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(margin + qreal(subPixel) / subPixelSteps, baselineRow_),
+        painter.drawText(QPointF(margin + pixelsOf(subPixel), baselineRow_),
                          QString(glyph));
     }
     Columns columns{scratch.width(), 0};
@@ -92,45 +106,56 @@
 void GlyphPictures::draw(QPainter &painter, qreal left, int top, const QString &text,
                          const QRect &box) {
     // Glyphs are gathered while their pixels touch: each group's picture holds every pixel its
-    // glyphs blend into.
-    qreal x = left;
+    // glyphs blend into. The line is walked in whole steps, so the distances inside a group are
+    // the same wherever it starts.
+    qint64 x = stepsOf(left);
+    qint64 groupStart = x;
+    // The group's glyphs, up to the last one that leaves pixels: blanks after it would only make
+    // another picture of the same pixels.
     qsizetype first = 0;
-    qreal groupLeft = x;
+    qsizetype end = 0;
+    // Relative to the whole pixel of the group's start, as a glyph's columns are to its own.
     Columns group;
-    const auto drawGroup = [&](qsizetype end) {
+    const auto drawGroup = [&] {
         if (group.left < group.right) {
-            const QRect place(group.left, top, group.right - group.left, rows_);
+            const QRect place(wholePixel(groupStart) + group.left, top, group.right - group.left,
+                              rows_);
             const QRect shown = place & box;
             if (!shown.isEmpty()) {
                 const QString glyphs = text.mid(first, end - first);
-                painter.drawImage(shown, pictureOf(glyphs, groupLeft, group),
+                const qreal fraction = pixelsOf(subPixelOf(groupStart));
+                painter.drawImage(shown, pictureOf(glyphs, fraction, group),
                                   shown.translated(-place.topLeft()));
             }
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Columns own = columnsOf(text[i], subPixelOf(x));
-        const Columns placed{wholePixel(x) + own.left, wholePixel(x) + own.right};
-        const bool leavesPixels = own.left < own.right;
-        const bool touches = group.left < group.right && leavesPixels && placed.left < group.right;
-        if (!touches && leavesPixels) {
-            drawGroup(i);
-            first = i;
-            groupLeft = x;
-            group = placed;
-        } else if (touches) {
-            group.left = std::min(group.left, placed.left);
-            group.right = std::max(group.right, placed.right);
+        if (own.left < own.right) {
+            const int distance = wholePixel(x) - wholePixel(groupStart);
+            const Columns placed{distance + own.left, distance + own.right};
+            const bool touches = group.left < group.right && placed.left < group.right;
+            if (touches) {
+                group.left = std::min(group.left, placed.left);
+                group.right = std::max(group.right, placed.right);
+            } else {
+                drawGroup();
+                first = i;
+                groupStart = x;
+                group = own;
+            }
+            end = i + 1;
         }
-        x += advanceOf(text[i]);
+        x += stepsOf(advanceOf(text[i]));
     }
-    drawGroup(text.size());
+    drawGroup();
 }
 
 const QImage &GlyphPictures::pictureOf(const QString &glyphs, qreal left, Columns columns) {
     // A group's pixels depend on its glyphs and its fraction of a pixel only: the same group at
-    // another whole pixel is the same picture.
-    const std::pair<QString, int> key{glyphs, subPixelOf(left)};
+    // another whole pixel is the same picture. So `left` is that fraction, on a whole step, and
+    // `columns` count from the whole pixel of the group's start.
+    const std::pair<QString, int> key{glyphs, subPixelOf(stepsOf(left))};
     auto known = pictures_.constFind(key);
     if (known != pictures_.constEnd()) {
         return *known;
@@ -144,6 +169,7 @@
         QPainter painter(&picture);
         painter.setFont(font_);
         painter.setPen(text_);
+        // At the very step the picture is kept under, where its columns were measured too.
         painter.drawText(QPointF(left - columns.left, baselineRow_), glyphs);
     }
     return *pictures_.insert(key, std::move(picture));
